The probe that finds out whether the HDF5 library locks its files clears up after itself only when it goes well. If it is interrupted, for example by Ctrl-C while h5py creates the file, the scratch file stays in the temporary folder. An unexpected error while the lock is being tried can also leave the second descriptor open for the life of the process. The probe should remove its scratch file and close what it opened when it fails or is interrupted too. Its answers, and the errors it passes on, should stay as they are.

The probe makes a scratch file with `mkstemp`, opens it through h5py for writing, opens it again with `os.open`, and tries `flock` on that second descriptor. The two closes and the removal are plain statements further down, so they run only if control reaches them. Two kinds of error prevent that.

The first is an error that is not an `Exception`, such as `KeyboardInterrupt`. The outer handler rightly rethrows it, but the `os.remove` call comes after that handler and is skipped. The second is an error from the lock attempt that is not an `OSError`. The inner handler rethrows it past both closes. If it is an ordinary `Exception`, the outer handler then absorbs it and the process carries on with the descriptor in `other` still open. That descriptor is a plain Python integer, so dropping the object closes nothing.

Take an interrupt while h5py creates a scratch file whose name starts with `.kelvra-lock-probe-`. Under the present lines the `KeyboardInterrupt` leaves the function and the file stays in the temporary folder. With the new lines the same `KeyboardInterrupt` reaches the caller, but the file is removed on the way out. The probe is asked for when a data file is opened for writing, so an interrupt at that moment is quite plausible. An interrupted probe has given no answer, so it probably runs again at the next request, and each interrupted run could leave another file.

For the second kind, suppose `os.open` returns descriptor 9 and the lock attempt raises `ImportError`, because `fcntl` is imported at its first use and may be missing. Today `result` stays -1, the function returns -1, and descriptor 9 is never closed. With the new lines the function still returns -1, but descriptor 9 and the h5py file are closed before the outer handler sees the error. The answer is the same and nothing leaks.

The smallest repair would be to repeat the closes and the removal in each handler. I don't want that: there are three things to let go of and several points of failure, so the copies would soon disagree. A small scope guard fits better. `Cleanup` holds one step and runs it in its destructor, so each resource is paired with its release on the line after it is obtained. Because locals are destroyed in reverse order, the second descriptor is closed first, then the h5py file, and the scratch file is removed last.

A guard that acts only in its destructor would have a drawback of its own. A destructor must not throw, so it has to drop whatever its step raises. Closing an h5py file runs Python code, and an interrupt can arrive there. Today that interrupt reaches the caller, and losing it would be a step backwards. So `Cleanup` also has `run()`, which performs the step at once and lets its error out. The normal path calls `run()` for both closes, in the order they have now, and the destructor covers only the paths that never get that far.

`run()` clears the pending flag before it calls the step, not after. If a close raises, the destructor must not try it again, since the descriptor number may already belong to something else by then. This also settles a smaller case. When closing `other` raises an `OSError` today, the close of the h5py file is skipped; with the guards that file is still closed, and the `result` already found is still returned.

For the removal I rely on the destructor alone. The present code drops any Python error from `os.remove`, and the destructor does the same, so the explicit `try` block has no further purpose. The destructor may run while a Python error is travelling as a C++ exception. That is safe, because pybind11 has by then taken the error out of the interpreter's indicator, so calling `os.close` or `os.remove` does not disturb it.

The comment above the probe needs attention as well. It says the result is null when the probe cannot be tried, but the function returns an `int` and uses -1 for that. I will state the three values there, along with the promise about clearing up. `std::move` and `std::exchange` need `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should use a fresh process, since the answer is probably kept once it is found. It can point the temporary folder at an empty directory and replace the module's `h5py` with an object whose `File` raises `KeyboardInterrupt`, then check that the interrupt arrives and the directory is empty. A second case can make `fcntl.flock` raise a `RuntimeError` and check that no descriptor of the scratch file remains open. An undisturbed probe should give the same answer as before and also leave the directory empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace h5_store {
 
@@ -39,10 +40,36 @@
         PyNumber_Or(kv::get_attr(fcntl.get(), n_LOCK_EX).ptr(), kv::get_attr(fcntl.get(), n_LOCK_NB).ptr()));
 }
 
+// A step that lets go of something the probe below holds (a close, a removal): done by run() on the
+// normal path, where its error propagates, or else by the destructor, which drops the step's error so
+// that the one already on its way goes on unchanged.
+template <class F> class Cleanup {
+  public:
+    explicit Cleanup(F step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    // Never done twice, also when it fails: a descriptor's number may be another file's by then.
+    void run() {
+        if (std::exchange(pending_, false)) step_();
+    }
+
+  private:
+    F step_;
+    bool pending_ = true;
+};
+
 // Whether the HDF5 library locks the files it opens for writing, found out once by trying: a scratch
 // file it holds open for writing is then locked for another descriptor. The environment alone would
-// not tell (the library reads HDF5_USE_FILE_LOCKING once, when it starts). Null when it cannot be
-// tried (no scratch file, a file system without locks): the environment tells then.
+// not tell (the library reads HDF5_USE_FILE_LOCKING once, when it starts). 1 when it locks them, 0
+// when it does not, -1 when that cannot be tried (no scratch file, a file system without locks): the
+// environment tells then. A probe that fails or is interrupted (KeyboardInterrupt) closes what it
+// opened and removes its scratch file all the same.
 int probed_locking() {
     py::object made;
     try {
@@ -52,11 +79,14 @@
         return -1;
     }
     py::object fd = made[py::int_(0)], path = made[py::int_(1)];
+    Cleanup remove_path([&] { os_call(n_remove, path); });  // last of all, once the file is closed
     int result = -1;
     try {
         os_call(n_close, fd);
         py::object f = kv::call_method(G_h5py.get(), n_File, path, kv::text("w"));
+        Cleanup close_f([&] { kv::call_method(f, n_close); });
         py::object other = kv::call_method(G_os.get(), n_open, path, kv::get_attr(G_os.get(), n_O_RDWR));
+        Cleanup close_other([&] { os_call(n_close, other); });
         try {
             kv::call_method(fcntl.get(), n_flock, other, exclusive_now());
             result = 0;
@@ -64,14 +94,10 @@
             if (e.matches(PyExc_BlockingIOError)) result = 1;
             else if (!e.matches(PyExc_OSError)) throw;
         }
-        os_call(n_close, other);
-        kv::call_method(f, n_close);
+        close_other.run();
+        close_f.run();
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-    }
-    try {
-        os_call(n_remove, path);
-    } catch (py::error_already_set &) {
     }
     return result;
 }
